A metro alias is matched only in the spelling that metros.json uses. With "Fort Worth" listed, "Ft. Worth, TX" does not match that alias, and "Saint Paul" misses an alias written "St. Paul". Aliases containing Fort, Mount or Saint before another word should match in both the full and the abbreviated spelling, so that metro widening does not depend on which form the table uses.

The `MetroTable` constructor stores the normalized aliases of each row and feeds them to the `PhraseIndex`, and `rows_in` answers from that index alone. Normalizing lower-cases the text and turns punctuation into spaces, so "St. Paul" becomes "st paul", but it does not relate "st" to "saint". The index compares whole words, so an alias is found only in the spelling that its row happens to use. The table could list both forms by hand, but that makes every future row depend on someone remembering to do it.

I generate the other spelling in the constructor, from the normalized alias, using a small table that pairs "fort" with "ft", "mount" with "mt" and "saint" with "st". The result goes into the row's `aliases` vector and not just into `index_`. That way `rows_in` still means what its declaration says, a match on the name or on a normalized alias, and code that reads `normalized_aliases` to widen a place gets the extra spelling as well. Changing `normalized_form` instead would affect every location comparison, which is far too wide for this need.

Take a row whose only alias is "Fort Worth". Today its normalized aliases are just "fort worth", so the words "ft worth tx" do not match that alias. Afterwards they are "fort worth" and "ft worth", and the same words lead to the row. In the other direction, "St. Paul" gives "st paul" today, and gives "st paul" and "saint paul" afterwards. An alias such as "Dallas" comes back from the helper unchanged, is already in the vector, and therefore adds nothing.

A prefix is switched only when another word follows it. Without that condition, a one-word alias "Mount" would produce "mt", which is also Montana's postal code and would match far too much. The additions run after all the listed aliases are collected, and each one is checked against the vector. A row that already lists both "Fort Worth" and "Ft. Worth" therefore gets no repeat, and the listed aliases keep their positions. If an alias held two such prefixes, both would switch together, giving one extra spelling and not every mixture. I accept that, because it keeps the growth to at most one entry per listed alias. The metro name itself gets no second form, since `names_` holds a single string per row.

The visible differences are that `rows_in` can find more rows and that `normalized_aliases` can be longer than before; `rows()` still returns the raw rows. The comment at the top of the file describes what the constructor precomputes, so it has to mention the respellings. A test should pin both directions, the lone "Mount", the row that lists both forms, and the order of the listed aliases. Any existing check that counts normalized aliases in the shipped table still has to be looked at, though such a check is probably absent.

@@ -2,9 +2,9 @@
  * Builds the read-only metro table from JSON rows: parse_metros checks every row and stops at the
  * first bad one, load_metros reads a file and hands it to parse_metros, and shipped_metros turns
  * any failure into an empty table after logging it. The constructor precomputes, per row, the
- * normalized name, the non-empty normalized aliases, the state index and PhraseIndex entries keyed
- * by row position. rows_in then answers lookups from that index alone, without reading the raw
- * rows again.
+ * normalized name, the non-empty normalized aliases with their respellings, the state index and
+ * PhraseIndex entries keyed by row position. rows_in then answers lookups from that index alone,
+ * without reading the raw rows again.
  */
 #include "engine/location/metros.h"
 
@@ -16,8 +16,42 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace huntloom::location {
+
+namespace {
+
+// Words that open a city name and are written both in full and abbreviated, in normalized form.
+constexpr std::pair<std::string_view, std::string_view> CityPrefixes[] = {
+    {"fort", "ft"},
+    {"mount", "mt"},
+    {"saint", "st"},
+};
+
+// The normalized alias with its city prefixes in their other spelling; the same text when it has
+// none. A prefix counts only before another word, so a lone "mount" never becomes the code "mt".
+std::string respelled(std::string_view normalized)
+{
+    std::string other;
+    const Words words = split_words(normalized);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        for (const auto& [full, brief] : CityPrefixes) {
+            if (i + 1 < words.size() && (words[i] == full || words[i] == brief)) {
+                word = words[i] == full ? brief : full;
+            }
+        }
+        if (i > 0) {
+            other += ' ';
+        }
+        other += word;
+    }
+    return other;
+}
+
+} // namespace
 
 MetroTable::MetroTable(std::vector<MetroRow> rows)
     : rows_(std::move(rows))
@@ -32,6 +66,14 @@
             std::string normalized = normalized_form(alias);
             if (!normalized.empty()) {
                 aliases.push_back(std::move(normalized));
+            }
+        }
+        // Respellings go after the listed aliases, and only when the row does not list them itself.
+        const std::size_t listed = aliases.size();
+        for (std::size_t a = 0; a < listed; ++a) {
+            std::string other = respelled(aliases[a]);
+            if (std::find(aliases.begin(), aliases.end(), other) == aliases.end()) {
+                aliases.push_back(std::move(other));
             }
         }
         std::string code;
